The player update benchmark gives a single average over a whole scripted fight, in which the machine walks, dashes, jumps, locks on and fires. When that number moves, nothing tells us which activity became slower, and a slowdown confined to a short stretch of the fight nearly disappears in the average. We want separate, readable timings for standing still, walking, dashing, jumping and attacking, reported in microseconds next to the existing result. The whole-fight result must keep its name, BM_PlayerUpdate, and its script, so that older numbers remain comparable.

BM_PlayerUpdate parses FIGHT, plays it one frame per benchmark iteration and puts the machine back at its starting point whenever the frame counter is a multiple of fight.frame_count(). FIGHT ends at frame 239, so one round is 240 frames, and the reported time is the mean over everything the machine does in them. That is a fair figure for the cost of a fight, but the benchmark reports no other, so it cannot say whether the floor movement, the air movement or an attack is responsible for a change.

The averaging also hides real regressions. Suppose that every frame costs about the same and that a change doubles the cost of 30 of the 240 frames. The mean then rises by 30/240, or 12.5 percent, which is easy to put down to a noisy machine. With a script that consists only of those frames, the same change doubles the reported time. For a dash this means a script that holds up and dash from frame 0 and ends at frame 29: its frame count is 30, so the reset falls on iterations 0, 30, 60 and so on, and each timed frame in between has the dash button down.

One alternative is to keep the single loop and read a clock around each update, adding the time to a counter for the current activity. The registration already reports in microseconds, so one update is probably short enough for two clock reads per frame to distort what they measure. It would also need a table that maps frame ranges to activities, to be kept in step with FIGHT by hand. Separate scripts need neither, because the loop depends on the script only through its text and its frame count. I therefore turn the body of BM_PlayerUpdate into BM_PlayerUpdateScript, which takes the script text as a parameter, and leave the setup as it is: the same two places, the same single step before timing and the same world.

The existing name matters, because anyone who compares saved results matches them by benchmark name. Registering the fight through BENCHMARK_CAPTURE would rename it to something with a slash and a suffix, so BM_PlayerUpdate stays as a plain function that passes FIGHT on. The parts do go through BENCHMARK_CAPTURE, which gives names such as BM_PlayerUpdateScript/dash; a numeric Arg would only print an index. One visible consequence is that a filter of BM_PlayerUpdate now selects the parts too, since the filter is a regular expression, and BM_PlayerUpdate$ selects the fight alone. A full run also takes longer, because every benchmark loads its own match.

The parts should resemble what the fight does. In the attack script, attack2 and attack3 are tapped at frames 100 and 130, 30 frames apart like their taps at 150 and 180 in FIGHT, and the script runs on for 59 frames after the last tap, as FIGHT does. The jump script holds the button until frame 30 and then lets it go, with the round ending at frame 59, so it covers frames with the button held and frames without it. The standing script has no events except its end, which the script format allows, so it gives a baseline for the other figures.

A part may end while the machine is still moving or in the air. That is harmless, because the start of each round calls place, which respawns the machine, and rewind, which releases every button. The pause around that reset comes once in 30 frames for the dash and once in 190 for the attacks, so any overhead it leaves weighs more on the dash. For that reason I would compare a part with its own earlier figure rather than read small differences between parts. Whether the shots requested during an attack pile up between respawns still has to be checked, but the fight is exposed to that in the same way.

No unit test fits here, and the check is a run of the benchmark. It should list BM_PlayerUpdate and five parts, none of them skipped; a bad line in a script would appear as the parser's message through SkipWithError on that entry alone. Since the loop now plays any script, I also rename its local variable from fight to script and reword the comment on the reset, which would otherwise be wrong for the parts.

@@ -1,5 +1,7 @@
 // One machine's per-frame update in a fight: two starter machines on map00 facing
 // each other, one of them walking, dashing, jumping, locking on and firing in a loop.
+// The fight is timed as a whole, and standing, walking, dashing, jumping and attacking
+// each on their own, so that a slower update shows where it became slower.
 #include "game/player/player_update.h"
 #include "platform/os/paths.h"
 #include "tests/game/player/scripted_machine.h"
@@ -24,7 +26,25 @@
                               "200 up down\n"
                               "239 end\n";
 
-void BM_PlayerUpdate(benchmark::State& state) {
+// Single activities, with the buttons held and spaced as in the fight.
+constexpr const char* PART_STAND = "59 end\n";
+constexpr const char* PART_WALK = "0 down up\n"
+                                  "59 end\n";
+constexpr const char* PART_DASH = "0 down up\n"
+                                  "0 down dash\n"
+                                  "29 end\n";
+constexpr const char* PART_JUMP = "0 tap jump\n"
+                                  "1 down jump\n"
+                                  "30 up jump\n"
+                                  "59 end\n";
+constexpr const char* PART_ATTACK = "0 tap autoaim\n"
+                                    "10 tap attack1\n"
+                                    "100 tap attack2\n"
+                                    "130 tap attack3\n"
+                                    "189 end\n";
+
+// Times the first machine's update while it plays the script round and round.
+void BM_PlayerUpdateScript(benchmark::State& state, const char* text) {
     static const bool in_folder = qv::chdir_to_program_folder();
     if (!in_folder) return state.SkipWithError("no program folder");
     player_test::Scripted_match m;
@@ -32,9 +52,9 @@
     m.place(0, {-300, 0, -600}, 90.0f);
     m.place(1, {300, 0, -600}, -90.0f);
     m.step();
-    Input_script fight;
+    Input_script script;
     std::string why;
-    if (!fight.parse(FIGHT, why)) return state.SkipWithError(why.c_str());
+    if (!script.parse(text, why)) return state.SkipWithError(why.c_str());
 
     _PLAYERDATA& p = m.machine(0);
     _HITLIST hits;
@@ -45,19 +65,29 @@
     world.hits = &hits;
     uint32_t frame = 0;
     for (auto _ : state) {
-        if (frame++ % fight.frame_count() == 0) {
-            // Each round of the fight starts from the same place, with armour and boost.
+        if (frame++ % script.frame_count() == 0) {
+            // Each round of the script starts from the same place, with armour and boost.
             state.PauseTiming();
             m.place(0, {-300, 0, -600}, 90.0f);
-            fight.rewind();
+            script.rewind();
             state.ResumeTiming();
         }
-        const _INPUTDATA_EX input = player_test::scripted_input(fight);
+        const _INPUTDATA_EX input = player_test::scripted_input(script);
         hits.init();
         p.update(input, world, nullptr);
         benchmark::DoNotOptimize(p.position);
     }
 }
+
+// The whole fight keeps a plain name, so that its results stay comparable.
+void BM_PlayerUpdate(benchmark::State& state) {
+    BM_PlayerUpdateScript(state, FIGHT);
+}
 BENCHMARK(BM_PlayerUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerUpdateScript, stand, PART_STAND)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerUpdateScript, walk, PART_WALK)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerUpdateScript, dash, PART_DASH)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerUpdateScript, jump, PART_JUMP)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerUpdateScript, attack, PART_ATTACK)->Unit(benchmark::kMicrosecond);
 
 } // namespace
